A favourite tile draws wrongly when its picture, the contact's own or the default one, is narrower or lower than the tile's rectangle. Pixels from outside the picture are asked for, and around a contact's own picture nothing paints the uncovered part. Such a picture should sit centred and unscaled, with the tile's usual grey around it. Pictures that cover the rectangle should look as they do now.

CopyMiddle always copies an area of the rectangle's size and centres it with a source offset of half the difference between the picture and the rectangle. That is right while the picture is at least as large as the rectangle. When the picture is smaller, the difference is negative, so BitBlt is told to start left of or above the picture and to read past its far edge as well. What ends up in those pixels is up to the platform. The default picture at least has the grey fill beneath it, but the branch for the contact's own picture calls CopyMiddle with no fill at all. If the platform skips the missing source pixels, whatever the DC held before stays there.

A contact's own picture can be too small in ordinary use. It is requested at a size taken from the pitch, and the picture already shown stays until the new one is answered. If the pitch has grown in either direction meanwhile, the tile probably draws a picture made for the smaller cell. The default picture's size comes from the caller, so Draw should not assume that it covers the rectangle either.

I limit the copied width and height to the smaller of picture and rectangle, each on its own, and centre that area on both sides. In each direction one of the two offsets is then zero, so the same function cuts a large picture and insets a small one. Stretching would also fill the rectangle, but the function deliberately cuts and does not scale, and a stretched picture would change shape or blur. For the margin, Draw paints the existing grey rectangle first when there is no usable picture or when the picture does not cover the rectangle. I don't paint it under a covering picture, because that would be wasted work and could flicker when drawing straight to a window.

Take an 80 by 80 rectangle at the origin and a 60 by 60 picture. Today the source offset is -10 both ways and 80 by 80 pixels are requested. With the new code, 60 by 60 pixels are copied from (0,0) of the picture to (10,10), inside a grey border 10 pixels wide. For a picture 100 wide and 60 high, the copy takes 80 by 60 pixels from x = 10, y = 0 and places them at x = 0, y = 10. A 100 by 100 picture is still copied from (10,10) to (0,0) at the full 80 by 80, exactly as now.

The rule for names stays the same: a contact's own picture hides them unless alwaysShowName is set, even if it is small. A test should draw a small picture into a surface prefilled with a strong colour and check that the margin is grey and the picture's corner pixels land at the inset. It should also cover the mixed case, a small default picture, and a covering picture whose pixels stay as they are. An odd difference is worth one case too: a picture 61 wide in 80 gives an inset of 9.

@@ -110,14 +110,22 @@
 }
 
 namespace {
-// Copies the rectangle's size from the middle of the picture: cut, not scaled.
+// Whether the picture, laid centred and unscaled, leaves no part of the rectangle bare.
+bool Covers(const CVekSurface* picture, const RECT& rect) {
+    return picture->Width() >= rect.right - rect.left && picture->Height() >= rect.bottom - rect.top;
+}
+
+// Copies the middle of the picture to the middle of the rectangle: cut where it is larger, inset
+// where it is smaller, never scaled. The margin around an inset picture is left to the caller.
 void CopyMiddle(HDC dc, const RECT& rect, const CVekSurface* picture) {
-    // The source offset centres the cut. A picture 100 wide in an 80-wide rectangle is copied from
-    // x = 10.
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    BitBlt(dc, rect.left, rect.top, width, height, picture->m_dc, (picture->Width() - width) / 2,
-           (picture->Height() - height) / 2, SRCCOPY);
+    const int rectWidth = rect.right - rect.left;
+    const int rectHeight = rect.bottom - rect.top;
+    const int width = picture->Width() < rectWidth ? picture->Width() : rectWidth;
+    const int height = picture->Height() < rectHeight ? picture->Height() : rectHeight;
+    // In an 80-wide rectangle a picture 100 wide is copied from its x = 10, and one 60 wide is
+    // copied whole to 10 pixels from the left edge.
+    BitBlt(dc, rect.left + (rectWidth - width) / 2, rect.top + (rectHeight - height) / 2, width, height,
+           picture->m_dc, (picture->Width() - width) / 2, (picture->Height() - height) / 2, SRCCOPY);
 }
 }  // namespace
 
@@ -134,18 +142,21 @@
         OffsetRect(&rect, -rect.left, -rect.top);
     }
     const CVekSurface* picture = m_summary.m_picture;
+    const bool hasPicture = picture != nullptr && !picture->IsEmpty();
+    // A picture made for a smaller cell leaves a margin, which gets the same grey as a tile
+    // without a picture.
+    if (!hasPicture || !Covers(picture, rect)) {
+        DrawRectangle(dc, &rect, RGB(122, 122, 122), RGB(122, 122, 122));
+    }
     // With a real picture the names are drawn only when alwaysShowName is set. Without one they
     // are always drawn.
-    if (picture != nullptr && !picture->IsEmpty()) {
+    if (hasPicture) {
         CopyMiddle(dc, rect, picture);
         if (!alwaysShowName) {
             return 1;
         }
-    } else {
-        DrawRectangle(dc, &rect, RGB(122, 122, 122), RGB(122, 122, 122));
-        if (defaultPicture != nullptr && !defaultPicture->IsEmpty()) {
-            CopyMiddle(dc, rect, defaultPicture);
-        }
+    } else if (defaultPicture != nullptr && !defaultPicture->IsEmpty()) {
+        CopyMiddle(dc, rect, defaultPicture);
     }
     // The first name sits at the bottom of the upper half and the last name in the lower half. For
     // a height of 81 the upper half is top..top+40 and the lower half top+41..top+81, so the
